A dry append run that an error ends still shows the run-log and error-list lines of the row that failed. A real append run forgets those lines, so the preview lists a person that the real run would not have shown as stored. Make the dry append run show the lines of the rows before the failing one and not those of the failing row. Also separate append handling from overwrite handling in RunTransaction, which today mixes both behind flags. Real runs must store and show what they do now, and a dry run must still commit nothing.

RunTransaction promises in its comment that a dry run shows its lines as the real run would. For an append run that an error ends, that promise is broken. The cause is in row(), which has one branch for a dry append run and another for everything else, and only the second branch takes care of the held lines.

In the dry append branch, row() calls beginUnit, writes the row, and calls commitUnit. When something escapes, it calls rollbackUnit and rethrows. That undoes the row in the database, but the lines the row has already given to lines_ stay held. keepRowsBeforeFailure then calls commitGroup, which in a dry run is simply lines_.release(), so the lines of the failing row go out with the good ones.

The real append branch is different. It remembers lines_.held() as mark before the row is written, and on failure it calls writeGroupAgainWithout, which calls lines_.dropFrom(mark). The same workbook and the same error therefore give two different displays.

Take a group that is still open, with rows 2 and 3 written and one run-log line each. Row 4 adds its own line and then throws. Today the dry run holds three lines at that moment and releases all three. Under the new code mark is 2, dropFrom(2) removes the line of row 4, and two lines are released. A real run shows the same two, provided the group can be written again.

The smallest remedy is to add a mark and a dropFrom to the dry branch. I prefer to remove the branch, because its savepoint protects nothing. An error that escapes a row ends the run, and a dry run's transaction is never committed, so the half-written row disappears when the destructor calls rollbackTransaction. Only the lines need attention. Without the savepoint, a dry row is also written and settled by the same calls as a real one, which is what a preview should do.

So row() becomes one path for every kind of run: take the mark, write, settle, record the key, return it. When something escapes, it calls a virtual rowFailed and rethrows. The settle call keeps its place inside the try block, so a refusal reported late still lands before the next row's lines, and a failure while settling still counts as a failure of that row.

What remains different between runs is append against overwrite. Today overwrite_ is tested in the constructor, in row(), in rowEnded() and in keepRowsBeforeFailure(), while the group state sits unused in an overwrite. I make RunTransaction the plain run in one transaction, which is exactly an overwrite, and derive AppendTransaction from it for the groups. A class for each of the four combinations would also work, but the two dry variants would then mostly repeat their neighbours. One dryRun_ flag in the shared base is cheaper to read.

For an overwrite, rowFailed, rowEnded and keepRowsBeforeFailure do nothing. That matches the present behaviour: after an error no row of an overwrite is kept, and the destructor rolls back the transaction and drops every held line. The department transaction is still chosen in the constructor, now directly from request.overwrite, so a dry overwrite still holds its department as before.

In AppendTransaction, rowFailed either drops the lines from mark on, for a dry run, or calls writeGroupAgainWithout, for a real one. That function keeps its body. It loops over groupRows_, so the list must contain only the rows before the failing one. I add a row to the list in rowEnded, which runs only after row() has returned, so a failing row never gets in. This is why rowEnded now needs the row number from the import loop.

The group limits must not shift. Today rowsInGroup_ counts the rows, and the group stays open while the count is below maxRows and the elapsed time is below maxTime. The size of groupRows_ is the same count, because both start empty with a group and grow by one per finished row. With the default maxRows of 1000, the thousandth row still makes the group due, and a maxRows of 1 still commits after every row. The separate counter can go.

The order of steps at a group boundary stays the same where it matters: commit and show, then begin the next transaction if the run is real, then restart the clock. groupRows_ is now cleared just after commitGroup instead of inside it. If the commit throws, the list keeps its old entries, but the run is ending and no further row reads them. The first group's clock is initialised after the base constructor has begun the transaction, as it effectively is today.

One case stays as it is. If the engine itself abandons the transaction during a dry row, inTransaction() is false, keepRowsBeforeFailure returns at once, and the destructor drops all held lines. The failing row is not shown there either. rollbackUnit stays in the destructor; it does nothing outside a unit, and removing it would gain nothing.

The run object is now chosen at run time, so a small function returns it as a unique_ptr. RunTransaction therefore needs a virtual destructor, although make_unique of the derived class would otherwise still compile. The base destructor calls no virtual function, so the order of destruction is harmless. The undo journal is passed exactly as now: none for a dry run, the office's journal for a real one. In importRows I bind a reference to the object, so the other calls on transaction stay as they are.

A test should run the same failing append twice, dry and real, with an error that escapes a row after the row has logged its name. Both runs should throw the same error and show the same lines, and the tables should be unchanged after the dry one. It is worth doing this once with the failure in the first row, where mark is 0 and nothing should be shown, and once just after a group boundary. A failing overwrite should still show no row lines, and a successful dry append should still give the same counts.

@@ -62,33 +62,29 @@
 // transaction and shown (held lines released) only once committed, so that whatever the
 // run log and error list show is stored, and what is stored was shown or is at most the
 // newest group of rows. An append run commits a group of rows when it is due (RowGroups),
-// each row a unit inside it (a row that fails is rolled back alone); an overwrite run is one
+// each row whole (a row that fails leaves nothing of itself behind); an overwrite run is one
 // transaction, from its deletion to its last row. A dry run shows its lines as the real
 // run would and commits nothing. The undo journal is told of every step that it records.
 //
-// A real append run keeps its rows whole without a savepoint for each: a savepoint costs
-// about an eighth of the run, and a row fails half-way only when the run ends. Then the
-// group is rolled back and its rows before the failing one are written again, unseen, so
-// that the rows kept and the lines shown are those a savepoint would have left.
+// This class is the run in one transaction, an overwrite: an error that escapes a row ends
+// the run and undoes all of it. AppendTransaction below is the run in groups.
 class RunTransaction {
 public:
     // Writes the data row `row`, giving its lines to `lines`; the person's key when stored.
     using RowWriter = std::function<std::optional<std::int32_t>(int row, UserInterface& lines)>;
 
-    RunTransaction(Database& database, const ImportRequest& request, const RowGroups& groups,
-                   UndoJournal* journal, HeldLines& lines)
-        : database_(database), groups_(groups), journal_(journal), lines_(lines),
-          overwrite_(request.overwrite), dryRun_(request.dryRun) {
+    RunTransaction(Database& database, const ImportRequest& request, UndoJournal* journal,
+                   HeldLines& lines)
+        : database_(database), journal_(journal), lines_(lines), dryRun_(request.dryRun) {
         if (journal_)
             journal_->runStarted(request);
         // An overwrite, dry or not, holds its department against other clerks' overwrites.
-        if (overwrite_)
+        if (request.overwrite)
             database_.beginDepartmentTransaction(request.departmentCode);
         else
             database_.beginTransaction();
-        groupStart_ = std::chrono::steady_clock::now();
-    }
-    ~RunTransaction() {
+    }
+    virtual ~RunTransaction() {
         database_.rollbackUnit();
         database_.rollbackTransaction();
         lines_.drop();
@@ -100,48 +96,25 @@
 
     UndoJournal* journal() const { return journal_; }
 
-    // Writes one row whole. In a dry append run the row is a unit of its own, rolled back
-    // whole when anything escapes it; in an overwrite the run's one transaction keeps it whole
-    // (an error that escapes a row ends the run and undoes all of it), and a real append run
-    // writes its group again without the row.
+    // Writes one row into the open transaction, the same way in every kind of run. An error
+    // that escapes it ends the run; rowFailed sees to it that nothing of the row is kept or
+    // shown.
     std::optional<std::int32_t> row(int row, const RowWriter& write) {
+        const std::size_t mark = lines_.held();
         std::optional<std::int32_t> key;
-        if (dryRun_ && !overwrite_) {
-            database_.beginUnit();
-            try {
-                key = write(row, lines_);
-                database_.commitUnit();
-            } catch (...) {
-                database_.rollbackUnit();
-                throw;
-            }
-        } else {
-            const std::size_t mark = lines_.held();
-            try {
-                key = write(row, lines_);
-                database_.settle(); // the row's refusals come before the next row's lines
-            } catch (...) {
-                if (!overwrite_)
-                    writeGroupAgainWithout(mark, write);
-                throw;
-            }
-            groupRows_.push_back(row);
+        try {
+            key = write(row, lines_);
+            database_.settle(); // the row's refusals come before the next row's lines
+        } catch (...) {
+            rowFailed(mark, write);
+            throw;
         }
         recordStored(key);
         return key;
     }
 
     // After each row: an append run keeps its group of rows once it is due.
-    void rowEnded() {
-        ++rowsInGroup_;
-        if (overwrite_ || (rowsInGroup_ < groups_.maxRows &&
-                           std::chrono::steady_clock::now() - groupStart_ < groups_.maxTime))
-            return;
-        commitGroup();
-        if (!dryRun_)
-            database_.beginTransaction();
-        groupStart_ = std::chrono::steady_clock::now();
-    }
+    virtual void rowEnded(int /*row*/) {}
 
     // Keeps everything written so far and shows its lines; throws DatabaseFailure when the
     // commit fails (the open group, or the whole overwrite, is then rolled back).
@@ -152,22 +125,16 @@
 
     // After an error escaped a row of an append run: keeps the rows before it, when the
     // database still holds them. Never throws.
-    void keepRowsBeforeFailure() noexcept {
-        if (overwrite_ || !database_.inTransaction())
-            return;
-        try {
-            commitGroup();
-        } catch (...) {
-            // They are gone with the group, and so are their lines.
-        }
-    }
-
-private:
+    virtual void keepRowsBeforeFailure() noexcept {}
+
+protected:
+    // After a row failed half-way, its lines held from `mark` on. A run in one transaction
+    // has nothing to do: all its rows and lines go when it ends.
+    virtual void rowFailed(std::size_t /*mark*/, const RowWriter& /*write*/) noexcept {}
+
     // Commits the open group and shows its lines; a dry run only shows them, and goes on in
     // its one transaction.
     void commitGroup() {
-        rowsInGroup_ = 0;
-        groupRows_.clear();
         if (dryRun_) {
             lines_.release();
             return;
@@ -181,6 +148,55 @@
     void recordStored(const std::optional<std::int32_t>& key) {
         if (key && journal_)
             journal_->personStored(*key);
+    }
+
+    Database& database_;
+    UndoJournal* journal_; // none in a dry run
+    HeldLines& lines_;
+    bool dryRun_;
+};
+
+// An append run: its rows are kept and shown in groups.
+//
+// A real one keeps its rows whole without a savepoint for each: a savepoint costs about an
+// eighth of the run, and a row fails half-way only when the run ends. Then the group is
+// rolled back and its rows before the failing one are written again, unseen, so that the
+// rows kept and the lines shown are those a savepoint would have left. A dry one keeps no
+// rows, so it only forgets the failing row's lines.
+class AppendTransaction final : public RunTransaction {
+public:
+    AppendTransaction(Database& database, const ImportRequest& request, const RowGroups& groups,
+                      UndoJournal* journal, HeldLines& lines)
+        : RunTransaction(database, request, journal, lines), groups_(groups) {}
+
+    void rowEnded(int row) override {
+        groupRows_.push_back(row);
+        if (static_cast<int>(groupRows_.size()) < groups_.maxRows &&
+            std::chrono::steady_clock::now() - groupStart_ < groups_.maxTime)
+            return;
+        commitGroup();
+        groupRows_.clear();
+        if (!dryRun_)
+            database_.beginTransaction();
+        groupStart_ = std::chrono::steady_clock::now();
+    }
+
+    void keepRowsBeforeFailure() noexcept override {
+        if (!database_.inTransaction())
+            return;
+        try {
+            commitGroup();
+        } catch (...) {
+            // They are gone with the group, and so are their lines.
+        }
+    }
+
+private:
+    void rowFailed(std::size_t mark, const RowWriter& write) noexcept override {
+        if (dryRun_)
+            lines_.dropFrom(mark); // what it wrote goes with the run's transaction
+        else
+            writeGroupAgainWithout(mark, write);
     }
 
     // After a row of an append run failed half-way: the open group as it stood before the
@@ -208,16 +224,21 @@
         lines_.setMuted(false);
     }
 
-    Database& database_;
     const RowGroups& groups_;
-    UndoJournal* journal_;
-    HeldLines& lines_;
-    bool overwrite_;
-    bool dryRun_;
-    std::chrono::steady_clock::time_point groupStart_;
-    int rowsInGroup_ = 0;
-    std::vector<int> groupRows_; // the rows of the open group of a real append run
+    std::chrono::steady_clock::time_point groupStart_ = std::chrono::steady_clock::now();
+    std::vector<int> groupRows_; // the rows of the open group
 };
+
+// Begins the transaction of the kind of run that `request` asks for.
+std::unique_ptr<RunTransaction> beginRun(const ImportRequest& request, Office& office,
+                                         HeldLines& lines) {
+    Database& database = office.connection.database();
+    UndoJournal* journal = request.dryRun ? nullptr : &office.undoJournal;
+    if (request.overwrite)
+        return std::make_unique<RunTransaction>(database, request, journal, lines);
+    return std::make_unique<AppendTransaction>(database, request, office.rowGroups, journal,
+                                               lines);
+}
 
 // What a dry run wrote, counted before it is rolled back.
 DryRunCounts countWritten(Database& database, const std::vector<std::int64_t>& persons) {
@@ -238,8 +259,8 @@
 
     Database& database = office.connection.database();
     HeldLines lines(ui);
-    RunTransaction transaction(database, request, office.rowGroups,
-                               request.dryRun ? nullptr : &office.undoJournal, lines);
+    const std::unique_ptr<RunTransaction> run = beginRun(request, office, lines);
+    RunTransaction& transaction = *run;
     if (request.overwrite) {
         // Shown at once: the deletion is no row, and a kill during it keeps the department.
         ui.addRunLog(kDeleting);
@@ -273,7 +294,7 @@
             const auto key = transaction.row(row, writeRow);
             if (key)
                 stored.push_back(*key);
-            transaction.rowEnded();
+            transaction.rowEnded(row);
             ui.setProgress(row - 1, rowsToImport);
             ui.processEvents();
             if (ui.abortRequested()) {
